The read-back tests check that phrases occur somewhere in the exported PDF or DOCX, but not where. An export that moves a paragraph, list item or quote to the wrong place would still pass most of them, and the checks for unwanted text pass on an empty output.

Make the phrase checks respect the order of the note, and make an empty output fail the checks for unwanted text. Cover a note that mixes block kinds, each level of the deep list, and words around a deep nesting. Also check that key and highlight formatting stays on the tagged words. Keep what is already checked.

`expect_in_both` calls `find` from the start of the text for each phrase and asks only that the result is not `npos`. The phrases are therefore independent of each other, and a vector that lists them in the order of the note says nothing about order in the output. For tests that read a document back as a reader would, that is a real gap, because a document with its paragraphs swapped is wrong for any reader.

A small example shows it. Suppose the PDF text came back as "Last words. Last heading" for a note whose heading comes first. Today the search for "Last heading" gives 12 and the search for "Last words." gives 0, so both expectations pass. If the second search starts after the end of the first match, it starts at 24 and finds nothing, and the test fails as it should.

So the core is one helper, `expect_in_order`, which keeps a position and moves it past each phrase that it finds. A phrase that is not found leaves the position alone, so one missing phrase does not cause failures for all the others. I want the message to tell two cases apart: the phrase is absent altogether, or it occurs only before the current position. For the example above the message says that the PDF has "Last words." only earlier, which points straight at an ordering fault.

Comparing the whole folded text with one expected string would be stricter, but it would also fix details that these tests do not state, such as how a list marker or a subscript comes out of pdftotext. Ordered phrases keep the tolerance that the present checks have and add the missing constraint. The existing phrase lists already follow their notes and do not overlap, so `expect_in_both` can simply call the new helper for each output.

The opposite check has a different weakness, and the comment above `expect_in_neither` admits it: an empty text passes. With `r.pdf` equal to "", searching for "hidden" gives `npos` and the expectation holds. I put this check into `expect_lacks`, which first expects the text not to be empty. The same input then fails with "PDF is empty", and the comment about depending on other checks is no longer needed.

Several tests write the same search loops by hand, and these gain from the helpers as well. In the list test the PDF phrases and the Markdown fragments are both searched without order, although the note has three lists with "Text between." separating them. With an ordered search I can name that paragraph twice, and the second occurrence has to come after the item "second". This pins down that each list stays on its side of the paragraph, which a plain `find` cannot express, since it would return the first occurrence both times.

I add the quoted line of the loose item to the Markdown phrases too, because today only the PDF is searched for it. For the PDF I use just "loose" for the first loose item and do not claim its number there. The number 7 is already checked in the Markdown. The check for an escaped dot keeps searching the text with its blank lines, and it also gains the guard against an empty text.

The comment test has one check on the Markdown form, namely that the last heading is still a heading. I extend it to the words before and after that heading. The heading phrase keeps its newlines on both sides, so it still has to be a line of its own.

None of these notes is written to mix the block kinds evenly, so I add a test with headings, paragraphs, a quote, a code block, a numbered list, an HTML block and a bullet. Writers often treat each kind in its own branch, and the place where one kind follows another is where a block would get lost or come out late. The common phrases leave the list numbers out, because I have not checked how pandoc's plain format treats a start number. The numbers 5 and 6 are checked in the PDF and in the Markdown, where the list test already relies on the same forms.

In the inline HTML test the two angle brackets can go through `expect_in_neither`, which searches both outputs just as the loop does. The Markdown fragments become one ordered list. The hard break stays covered by the phrase that joins `*slanted*`, the backslash, the newline and "next line", and that phrase also contains the separate `*slanted*` check, so nothing is lost by merging the two.

The key formatting is checked as raw markup for "Ctrl" only, although the note has a second key. The same markup should hold for "S", so the check runs over both. What the raw search cannot show is where a formatting ends: if everything after `<mark>` were highlighted, the run with "marked" would still match. I therefore read the runs with pugixml, which this file already uses with XPath, and compare the texts of all runs that carry the property. The expected values are "Ctrl" and "S" for the Courier New face, and "marked" for the highlight. The raw checks stay beside this, because they also cover the font sizes and the colour.

The deep list test builds 32 levels but looks for levels 1, 8, 9 and 32. An item lost at level 20 would go unnoticed. Collecting the phrases in the loop that builds the note covers all 32 and keeps note and expectation in step. There is a trap in the plain search here, since "level 3" is also found inside "level 30". In an ordered search such a false match moves the position past level 4, so the next phrase fails and the loss is still reported.

The other deep notes consist of the nesting alone, so they cannot show whether flattening disturbs the text around it. One more note with a paragraph before and after 400 quotes settles that. The blank line after the innermost words ends the quotes, so the last paragraph stands outside them and has to come last in both outputs.

The price of shared helpers is that a failure is reported at a line inside the helper instead of at the loop in the test. The message names the output, the phrase and the whole text, and the test name is printed as always, so that is enough to find the place. No production code changes. The new expectations have to be run once against the real pdftotext and pandoc, since the reading order of a PDF comes from the tool and not from this file.

@@ -58,21 +58,38 @@
   return text;
 }
 
+// Each phrase has to begin after the end of the one found before it, so the phrases pin down the
+// order of the text and not only its words. A phrase that is not found leaves the position as it
+// was, and the later ones are still searched from there.
+void expect_in_order(const char* name, const std::string& text, const std::vector<std::string>& phrases) {
+  size_t from = 0;
+  for (const auto& p : phrases) {
+    const size_t at = text.find(p, from);
+    if (at != std::string::npos) {
+      from = at + p.size();
+      continue;
+    }
+    const bool earlier = text.find(p) != std::string::npos;
+    ADD_FAILURE() << name << (earlier ? " has only earlier «" : " lacks «") << p << "»: " << text;
+  }
+}
+
+// An empty text lacks any phrase, so it is reported here and does not pass.
+void expect_lacks(const char* name, const std::string& text, const std::vector<std::string>& phrases) {
+  EXPECT_FALSE(text.empty()) << name << " is empty";
+  for (const auto& p : phrases)
+    EXPECT_EQ(text.find(p), std::string::npos) << name << " has «" << p << "»: " << text;
+}
+
 // Blanks are folded in both texts, so a phrase may span what was a line break or a wrapped line.
 void expect_in_both(const ReadBack& r, const std::vector<std::string>& phrases) {
-  for (const auto& p : phrases) {
-    EXPECT_NE(r.pdf.find(p), std::string::npos) << "PDF lacks «" << p << "»: " << r.pdf;
-    EXPECT_NE(r.docx.find(p), std::string::npos) << "DOCX lacks «" << p << "»: " << r.docx;
-  }
-}
-
-// An empty text passes here, so this check means something only together with the success checks
-// in export_both or with expect_in_both.
+  expect_in_order("PDF", r.pdf, phrases);
+  expect_in_order("DOCX", r.docx, phrases);
+}
+
 void expect_in_neither(const ReadBack& r, const std::vector<std::string>& phrases) {
-  for (const auto& p : phrases) {
-    EXPECT_EQ(r.pdf.find(p), std::string::npos) << "PDF has «" << p << "»: " << r.pdf;
-    EXPECT_EQ(r.docx.find(p), std::string::npos) << "DOCX has «" << p << "»: " << r.docx;
-  }
+  expect_lacks("PDF", r.pdf, phrases);
+  expect_lacks("DOCX", r.docx, phrases);
 }
 
 TEST(ExportReadBack, CommentsAreDroppedOnlyWhereMarkdownReadsThem) {
@@ -95,7 +112,30 @@
   // block form.
   expect_in_neither(r, {"hidden"});
   // What follows an unclosed comment is still read as Markdown.
-  EXPECT_NE(r.docx_markdown.find("\n## Last heading\n"), std::string::npos) << r.docx_markdown;
+  expect_in_order("DOCX Markdown", r.docx_markdown,
+                  {"Between the quotes.", "never closed", "\n## Last heading\n", "Last words."});
+}
+
+TEST(ExportReadBack, BlocksOfDifferentKindsKeepTheirPlace) {
+  // The kinds of block alternate, so one that is written too early or too late, or is lost between
+  // two others, breaks the order of the phrases.
+  const auto r = export_both(
+      "# Top heading\n\n"
+      "Opening words.\n\n"
+      "> Words in a quote.\n\n"
+      "```\nwords in code\n```\n\n"
+      "5. green item\n6. brown item\n\n"
+      "## Lower heading\n\n"
+      "<div>\nWords in a tag.\n</div>\n\n"
+      "- bullet item\n\n"
+      "Closing words.\n");
+  expect_in_both(r, {"Top heading", "Opening words.", "Words in a quote.", "words in code", "green item", "brown item",
+                     "Lower heading", "Words in a tag.", "bullet item", "Closing words."});
+  // The numbers and the heading levels, in the forms that show them.
+  expect_in_order("PDF", r.pdf, {"5. green item 6. brown item", "Lower heading"});
+  expect_in_order("DOCX Markdown", r.docx_markdown,
+                  {"# Top heading\n", "5.  green item", "6.  brown item", "\n## Lower heading\n", "-   bullet item",
+                   "Closing words."});
 }
 
 TEST(ExportReadBack, ListsKeepTheirLinesAndNumbers) {
@@ -108,25 +148,24 @@
       "- outer\n  continued\n  1. inner one\n  2. inner two\n- second\n\n"
       "Text between.\n\n"
       "7. loose first\n\n   second paragraph\n\n   > quoted in the item\n\n8. loose second\n");
-  for (const char* phrase :
-       {"3. Unpack the box and check every part. 4. Mount the frame lazily continued. 5. Tighten.", "outer continued",
-        "1. inner one 2. inner two", "second paragraph", "quoted in the item", "8. loose second"})
-    EXPECT_NE(r.pdf.find(phrase), std::string::npos) << phrase << " in: " << r.pdf;
+  // The paragraph between the lists is named twice, so each list has to stay on its side of it.
+  expect_in_order("PDF", r.pdf,
+                  {"3. Unpack the box and check every part. 4. Mount the frame lazily continued. 5. Tighten.",
+                   "Text between.", "outer continued", "1. inner one 2. inner two", "second", "Text between.", "loose",
+                   "second paragraph", "quoted in the item", "8. loose second"});
   // These would appear if the start number were lost, or if the blocks inside the loose item split
   // the list so that its second item started again at 1.
-  for (const char* wrong : {"1. Unpack", "1. Mount", "1. loose second"})
-    EXPECT_EQ(r.pdf.find(wrong), std::string::npos) << wrong << " in: " << r.pdf;
+  expect_lacks("PDF", r.pdf, {"1. Unpack", "1. Mount", "1. loose second"});
   // pandoc reads Word lists with their numbers (a number typed as text would
   // be "3\."); it writes every list read from a DOCX with blank lines between items.
   const std::string md = without_blank_lines(r.docx_markdown);
-  for (const char* list :
-       {"3.  Unpack the box and check every part.\n4.  Mount the frame lazily continued.\n5.  Tighten.",
-        "-   outer continued\n    1.  inner one\n    2.  inner two\n-   second", "7.  loose first", "second paragraph",
-        "8.  loose second"})
-    EXPECT_NE(md.find(list), std::string::npos) << list << " in: " << md;
+  expect_in_order("DOCX Markdown", md,
+                  {"3.  Unpack the box and check every part.\n4.  Mount the frame lazily continued.\n5.  Tighten.",
+                   "Text between.", "-   outer continued\n    1.  inner one\n    2.  inner two\n-   second",
+                   "Text between.", "7.  loose first", "second paragraph", "quoted in the item", "8.  loose second"});
   // The search is in the text before blank lines are removed; a single escaped dot would mean that
   // a number was written as text instead of coming from a Word list.
-  EXPECT_EQ(r.docx_markdown.find("\\."), std::string::npos) << r.docx_markdown;
+  expect_lacks("DOCX Markdown", r.docx_markdown, {"\\."});
 }
 
 TEST(ExportReadBack, DocxHasHeadingStylesWordListsSpacingAndFullMargins) {
@@ -162,6 +201,17 @@
     EXPECT_TRUE(margins.attribute(side)) << side;
 }
 
+// The texts of all runs whose properties include `property`, an XPath step below w:rPr, in
+// document order.
+std::vector<std::string> texts_of_runs_with(const std::string& document_xml, const std::string& property) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(document_xml.c_str()));
+  std::vector<std::string> texts;
+  for (const auto& run : document.select_nodes(("//w:r[w:rPr/" + property + "]").c_str()))
+    texts.push_back(run.node().child("w:t").text().get());
+  return texts;
+}
+
 TEST(ExportReadBack, InlineHtmlRendersAsMeantAndOtherTagsLeaveTheirText) {
   // Mixes tags that have a formatting, tags without one (span, custom-tag, div, details), an
   // upper-case tag and a strong that is never closed, both inside a paragraph and as HTML blocks.
@@ -171,24 +221,27 @@
       " <B>upper</B> <strong>never closed\n\n"
       "<div align=\"center\">\n<strong>Block bold</strong> &amp; text\n</div>\n\n"
       "<details><summary>Summary</summary>\n\nDetails body.\n\n</details>\n");
-  expect_in_both(r, {"Ctrl", "+", "marked", "bold", "slanted", "next line", "kept tag text", "upper", "never closed",
-                     "Block bold & text", "Summary", "Details body."});
+  expect_in_both(r, {"press", "Ctrl", "+", "S", "marked", "bold", "slanted", "next line", "kept tag text", "upper",
+                     "never closed", "Block bold & text", "Summary", "Details body."});
   // The note contains no angle brackets outside its tags, so a single one in either output means
   // that a tag was printed as text.
-  for (const auto* text : {&r.pdf, &r.docx}) {
-    EXPECT_EQ(text->find('<'), std::string::npos) << *text;
-    EXPECT_EQ(text->find('>'), std::string::npos) << *text;
-  }
-  // The DOCX as pandoc reads it: each tag as its formatting.
-  for (const char* md : {"H~2~O", "x^2^", "**bold**", "*slanted*", "**upper**", "**Block bold**"})
-    EXPECT_NE(r.docx_markdown.find(md), std::string::npos) << md << " in: " << r.docx_markdown;
-  // pandoc writes a hard line break as a backslash at the end of the line, so this shows that <br>
-  // became a real break and not a blank.
-  EXPECT_NE(r.docx_markdown.find("*slanted*\\\nnext line"), std::string::npos) << r.docx_markdown;
+  expect_in_neither(r, {"<", ">"});
+  // The DOCX as pandoc reads it: each tag as its formatting. pandoc writes a hard line break as a
+  // backslash at the end of the line, so the phrase with "next line" shows that <br> became a real
+  // break and not a blank.
+  expect_in_order("DOCX Markdown", r.docx_markdown,
+                  {"H~2~O", "x^2^", "**bold**", "*slanted*\\\nnext line", "**upper**", "**Block bold**"});
   // Keys in the monospaced face, the mark highlighted.
-  EXPECT_NE(r.document_xml.find("<w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\"/><w:sz "
-                                "w:val=\"22\"/><w:szCs w:val=\"22\"/></w:rPr><w:t>Ctrl</w:t>"),
-            std::string::npos);
+  for (const char* key : {"Ctrl", "S"})
+    EXPECT_NE(r.document_xml.find(fmt::format("<w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\"/><w:sz "
+                                              "w:val=\"22\"/><w:szCs w:val=\"22\"/></w:rPr><w:t>{}</w:t>",
+                                              key)),
+              std::string::npos)
+        << key;
+  // Both formattings end with their tags: no other run has the face of the keys or a highlight.
+  EXPECT_EQ(texts_of_runs_with(r.document_xml, "w:rFonts[@w:ascii='Courier New']"),
+            (std::vector<std::string>{"Ctrl", "S"}));
+  EXPECT_EQ(texts_of_runs_with(r.document_xml, "w:highlight"), (std::vector<std::string>{"marked"}));
   // Matched as raw text, so the highlight has to be the last run property and the text has to
   // follow directly. Reordering the properties in the DOCX writer breaks this check even if the
   // document looks the same.
@@ -205,20 +258,26 @@
   // Level n is indented by 2 * (n - 1) blanks, so each item is nested in the one before: level 3
   // has four blanks in front of its marker.
   std::string indented_list;
-  for (int level = 1; level <= 32; ++level)
-    indented_list += repeated("  ", level - 1) + "- level " + std::to_string(level) + "\n";
+  std::vector<std::string> levels;
+  for (int level = 1; level <= 32; ++level) {
+    levels.push_back("level " + std::to_string(level));
+    indented_list += repeated("  ", level - 1) + "- " + levels.back() + "\n";
+  }
   // The depths go from just 16 quotes to 10000, far more than a document needs, so that handling
   // which recurses once per level would show. The phrase sits at the innermost level, so finding
   // it proves that flattening did not cut the text off.
   const std::vector<std::pair<std::string, std::vector<std::string>>> notes = {
       {repeated("> ", 16) + "sixteen quotes", {"sixteen quotes"}},
-      {indented_list, {"level 1", "level 8", "level 9", "level 32"}},
+      {indented_list, levels},
       {repeated("> ", 10000) + "ten thousand quotes", {"ten thousand quotes"}},
       {repeated("- ", 10000) + "ten thousand lists", {"ten thousand lists"}},
       {repeated("1. ", 300) + "numbered deep", {"numbered deep"}},
       {repeated("*", 3000) + "deep emphasis" + repeated("*", 3000), {"deep emphasis"}},
       {repeated("<b>", 3000) + "deep tags", {"deep tags"}},
       {repeated("> - ", 400) + "mixed", {"mixed"}},
+      // Here the paragraphs around the nesting are looked for too.
+      {"Words above.\n\n" + repeated("> ", 400) + "nested words\n\nWords below.\n",
+       {"Words above.", "nested words", "Words below."}},
   };
   for (const auto& [note, phrases] : notes) {
     // The first 40 characters are enough to tell the notes apart; the longest ones are some 20000
